The threaded ImageMemory test spends much of its loop on work that is not the subject of the test. Each of its 8,000 steps parses an address, and each miss allocates and fills a new 4,000-byte picture. The helper that reports what one picture costs also measures it again on each call. Please make the loop spend its time on finding and keeping, and have that cost measured once per run. The contention between four threads is what the test is for, so the steps, addresses, limit and checks must stay, and pictures must still be destroyed while other threads are searching.

The loop in ManyKeepAndFind runs 2,000 steps in each of four threads. Every step calls urlOf, which builds a string, parses it and allocates the shared text of a URL. If find returns no image, the step also calls picture(), which allocates a vector of 1,000 zeroed pixels and constructs a Bitmap around it. None of this happens inside ImageMemory, and none of it is what the test wants to exercise.

Misses are also the normal case. The address number is (i * 7 + thread) % 30, and 7 and 30 have no common divisor, so a thread visits all 30 addresses before it returns to one. Thread 0 uses address 0 at i = 0, address 7 at i = 1, and address 0 again only at i = 30. By then it has gone through 29 other addresses, while the memory holds ten. A thread that runs alone therefore never hits, and hits arise only from what the other threads have kept or found. In the worst case the test builds 8,000 pictures, which is 32,000,000 bytes of pixels to allocate and clear.

That matters for more than run time. While a thread parses or fills pixels, it is not inside find or keep, so the threads meet less often at the place where a race could show. Moving the preparation out of the loop makes the same number of steps denser in calls to the memory. I leave the 2,000 steps, the four threads and the 30 addresses alone, because cutting any of them would be faster only by testing less.

For the addresses, the obvious move is to parse one list before the threads start and let them all read it. I decide against that because of how URL compares. Its operator== first checks whether both sides share the same text pointer and compares the characters only if they do not. Today every lookup uses a freshly parsed URL, so a match always goes through the characters. With one list for all threads, every match would succeed on the pointer, and the test would quietly stop covering the comparison by text.

So each thread parses its own 30 addresses before its loop, through a small helper, urlsBelow. That makes 120 parses in total instead of 8,000. A thread that finds what another thread kept still holds a different text object and still compares characters. Only a match with a key that the same thread kept takes the short way. The comment on the helper states this, since otherwise someone could later hoist the list out of the lambda as a harmless simplification.

The pictures need similar care. If each thread made one picture and kept it under every address, the loop would allocate no pixels at all. However, the thread would own that picture until it ends, so dropping it from the memory would only lower a reference count. Today a dropped picture normally loses its last owner in the middle of the run, possibly in a thread that has just found it. That destruction under contention is worth keeping, especially for a run under a thread sanitizer.

I therefore use both kinds. Each thread prepares one picture, ready, and hands it over on most misses, but on steps where i is divisible by 7 a miss still calls picture(). From 0 to 1999 there are 286 such steps, so a thread builds at most 287 pictures instead of at most 2,000. Over four threads that is at most 1,148 pictures and 4,592,000 bytes of pixels. The divisor 7 also suits the address pattern: at i = 7k the address is (49k + thread) % 30, and 49 shares no divisor with 30, so the fresh pictures can reach every address. A divisor of 10 would have tied them to three addresses per thread.

Keeping one picture under several addresses does not disturb the byte bound. LRUCache adds the given cost for each entry, and it evicts as long as the sum exceeds the maximum. ImageMemory::keep probably derives that cost from byteCount and the address, and both are the same for a reused picture as for a new one. The width check on a hit also holds for either kind, because both come from picture() and are 10 pixels wide. Bitmap is immutable and documented as shared between threads, so handing ready out repeatedly is ordinary use.

The cost() helper is a smaller instance of the same waste. Every call builds an ImageMemory, parses an address, creates a picture and reads bytes(), although the answer does not change during a run. A function-local static initialised by a lambda keeps the measurement as it is and performs it on the first call. Its initialisation is thread-safe, and it does not depend on which test runs first. A literal number would be cheaper still, but it would fix the overhead of an entry in the test, which the helper exists to avoid.

No new check is needed, since the behaviour under test does not change. What has to stay true is that every hit still reports width 10 and that the final byte count still respects ten times the cost. The comment above the test should explain the mix of ready and fresh pictures, and picture() should say that it makes a new one on each call, because that is now a distinction the loop relies on.

@@ -14,19 +14,32 @@
 // same, as cost() assumes.
 URL urlOf(int number) { return *URL::parse("http://a/" + std::to_string(number)); }
 
-/// A picture of 4,000 bytes.
+/// The addresses of the numbers below `count`, for loops that should not spend their time parsing.
+/// Parsed anew on each call: copies of one URL share its text and are equal by that alone, so each
+/// thread takes a list of its own to be compared by text with what the others kept.
+std::vector<URL> urlsBelow(int count) {
+    std::vector<URL> urls;
+    urls.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) urls.push_back(urlOf(number));
+    return urls;
+}
+
+/// A new picture of 4,000 bytes on each call, allocated and filled.
 std::shared_ptr<const Bitmap> picture() {
     // 10 by 100 pixels at four bytes each makes 1,000 × 4 = 4,000 bytes of pixels.
     return std::make_shared<const Bitmap>(10, 100, std::vector<std::uint32_t>(1000));
 }
 
-/// What such a picture takes in memory; addresses of one digit.
+/// What such a picture takes in memory; addresses of one digit. Measured on the first call only.
 std::size_t cost() {
     // Measures one stored picture in a memory large enough to hold it. The amount can exceed the
     // 4,000 pixel bytes, so the check below only asks for at least that.
-    ImageMemory memory(10'000);
-    memory.keep(urlOf(0), picture());
-    return memory.bytes();
+    static const std::size_t measured = [] {
+        ImageMemory memory(10'000);
+        memory.keep(urlOf(0), picture());
+        return memory.bytes();
+    }();
+    return measured;
 }
 
 // find on address 0 makes it recently used, but holds on address 1 does not. So keeping a fourth
@@ -72,18 +85,29 @@
 
 // Four threads find and keep pictures for 30 addresses in a memory that holds ten. They look for
 // width 10 on every hit and check after joining that the byte bound held.
+//
+// A thread alone comes back to an address only after the 29 others, so most steps can miss. To
+// spend the steps in the memory and not in making pictures, a miss mostly keeps one that the thread
+// has ready. Some misses keep a new one, which nobody else owns, so that pictures are still
+// destroyed while other threads search.
 TEST(ImageMemoryThreads, ManyKeepAndFind) {
+    constexpr int addresses = 30;
     ImageMemory memory(10 * cost());
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&memory, thread] {
+            const std::vector<URL> urls = urlsBelow(addresses);
+            const std::shared_ptr<const Bitmap> ready = picture();
             for (int i = 0; i < 2000; ++i) {
-                const URL url = urlOf((i * 7 + thread) % 30);
+                const URL& url = urls[static_cast<std::size_t>((i * 7 + thread) % addresses)];
                 const auto found = memory.find(url).image;
                 if (found) {
                     EXPECT_EQ(found->width(), 10);
                 } else {
-                    memory.keep(url, picture());
+                    // 7 shares no divisor with the 30 addresses, so the new pictures are not tied
+                    // to a few of them.
+                    const bool makeNew = i % 7 == 0;
+                    memory.keep(url, makeNew ? picture() : ready);
                 }
             }
         });
